The font tests leave charset, pitch and orientation out of the setter checks, so a mistake in how those three properties notify, compare or copy could go unnoticed. Extend the tests to cover change notification, comparison and assignment for each of them.

The `setters` array ends with `SetHeight`, `SetColor` and `SetStyle`, and has no entry for `SetCharset`, `SetPitch` or `SetOrientation`. `TFont` publishes those properties too, and its header promises one discipline for setters: an unchanged value does nothing, and any other value is stored and fires `OnChange` once. A setter for pitch that stored its value silently would therefore pass this test today. With an entry for `SetPitch(fpFixed)`, the loop over `setters` exercises it the same way as the others. The defaults are `DEFAULT_CHARSET`, `fpDefault` and 0, so `SYMBOL_CHARSET`, `fpFixed` and 900 are all real changes.

Copying and comparing deserve the same attention. `Equals` is documented as true when every property matches, but a test that relies on `Equals` alone to judge `Assign` has a blind spot: if both forget the same property, the check still passes. I probably have that weakness in the existing `Assign` coverage, so I want a test that first proves `Equals` notices the difference.

I could set all three properties on one source font, but then a difference in charset would hide an `Equals` that ignores orientation. Instead, each round starts with two fresh fonts and changes a single property on the source. Take orientation: the source holds 900 and the copy holds 0. If `Equals` ignores orientation, `EXPECT_FALSE` fails. If only `Assign` ignores it, `EXPECT_FALSE` passes and the later `EXPECT_TRUE` fails. At present, neither mistake is caught by the lines I am extending.

The counter is attached after the source is prepared and just before `Assign`, so it sees only the copy's own notification, and I expect exactly 1. I keep both additions as arrays of `std::function`, since the setter test already uses that form, and no further include is needed. The expectations rest on the documented contract of `TFont`, so no production code should have to change.

@@ -41,6 +41,9 @@
       [&] { font.SetHeight(-20); },
       [&] { font.SetColor(clRed); },
       [&] { font.SetStyle({fsBold, fsItalic}); },
+      [&] { font.SetCharset(SYMBOL_CHARSET); },
+      [&] { font.SetPitch(fpFixed); },
+      [&] { font.SetOrientation(900); },
   };
   int expected = 0;
   for (const auto& set : setters) {
@@ -76,6 +79,25 @@
   EXPECT_EQ(changes.Count, 1);
   TPen pen;
   EXPECT_THROW(copy.Assign(&pen), EConvertError);
+}
+
+TEST(FontTest, EqualsAndAssignCoverCharsetPitchAndOrientation) {
+  // One property differs at a time, so no other difference can hide a forgotten one.
+  const std::function<void(TFont&)> modifiers[] = {
+      [](TFont& font) { font.SetCharset(SYMBOL_CHARSET); },
+      [](TFont& font) { font.SetPitch(fpFixed); },
+      [](TFont& font) { font.SetOrientation(900); },
+  };
+  for (const auto& modify : modifiers) {
+    TFont source;
+    modify(source);
+    TFont copy;
+    EXPECT_FALSE(copy.Equals(source));
+    TChangeCounter changes(copy);
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.Equals(source));
+    EXPECT_EQ(changes.Count, 1);
+  }
 }
 
 TEST(FontTest, FaceFollowsTheFont) {
